When an executable changes while its running process is being checked, for example because an update replaces or deletes it, the check answers from what it saw at the start. The verdict may belong to a version that no longer exists, is not remembered, and `executableDeleted` still says false although the last link has gone. We want the check to verify the file again when it changed during verification, so that the verdict and `executableDeleted` describe the same, settled version. The number of repetitions must stay bounded, and a file that keeps changing must still get an answer, as today. Unchanged files must cost what they cost now.

Today `checkPinned` takes one `fstat` of the open executable into `status`, builds `key` from it, and looks that key up in `m_cache`. On a miss it calls `verifyOpenFile` once and takes a second `fstat` into `after`. If the ctime and the size are the same, the verdict is stored. If they differ, the verdict is not stored, but it is still returned as the answer.

That second `fstat` is where information gets lost. The code already finds out that the file moved on during verification, but it uses this only to skip the cache. The returned `RunningSignature` takes `executableDeleted` from `status.st_nlink`, which is the link count from before verification. So one answer can combine an early link count with a verdict that was computed while the file was changing.

A replacement during an update shows this well. Suppose `status` has a link count of 1 and a ctime of 100 seconds, and another file is renamed over the path while `verifyOpenFile` runs. The old inode now has link count 0 and a ctime of, say, 105. The present code sees 105 against 100, skips the cache and returns `executableDeleted` as false. The next check of the same process has to verify the whole file again, because nothing was stored under either ctime.

The fix is to treat a changed file as a reason for another round. Each round builds the key from the current `status`, looks in the cache, verifies on a miss and compares the `fstat` results before and after. If they agree, the verdict is stored and the loop ends. If they differ, `status` becomes `after` and the next round starts from there. In the example, the second round uses ctime 105 and link count 0, finds the file stable, stores the verdict under the new key and returns `executableDeleted` as true.

A smaller fix would be to read only the link count from `after`. That would correct the flag, but the verdict would still come from a file in motion, and a passing failure such as `codeModified` would reach the caller although the settled file may verify well. I also considered returning an error when the file changes, but that would turn checks that succeed today into failures. Repeating the work keeps the set of results the same and makes the answer describe one version.

The repetition needs a bound, because a file that is touched constantly would otherwise keep the caller waiting forever. I settle on three verifications in total. One replacement needs two, and the third leaves room for a second change, such as a mode change followed by an unlink. When the third round also sees a change, the last verdict is returned without being cached, which matches how a changing file is answered now. Even then `status` has been updated, so `executableDeleted` reflects the latest `fstat`.

ctime also moves when only the mode or the link count changes, so some repetitions will verify identical bytes. I accept that cost. The key already treats ctime as part of the version, and the existing comment relies on it to notice a rewrite whose mtime was restored. Trying to guess which ctime changes are harmless would weaken that rule to save work in a rare case. The comparison itself keeps its present meaning, ctime and size, and moves into a small helper so that the loop stays readable.

Two details matter before a new round. The descriptor is now handed to `verifyOpenFile` more than once, and the verifier probably reads by absolute position, but that still has to be checked. Setting the offset back to the start with `lseek` makes the repetition correct either way, and if `lseek` fails the code keeps the verdict it has. The process may also have ended in the meantime, so I call `m_procfs.matches` before repeating. The final identity check would answer `processGone` anyway, and there is no reason to hash a file for a process that has gone.

Locking stays as it is. The mutex is taken for the lookup and for the store, and it is released during verification. A second round does its own lookup, which means it can pick up a verdict that another thread has just stored for the new version. If the second `fstat` itself fails, the code does what it does now: it returns the verdict without storing it.

For callers, the signatures and error codes do not change. An undisturbed file still gets one lookup, at most one verification and the same `fstat` calls. What they can notice is that a check of a changing executable may take up to three verifications, and that `executableDeleted` can now be true where it used to be false. The updater checks running processes through this class, and that is a place where a replacement at the wrong moment is quite plausible.

A test should pin down the replacement case: start a process from a large signed file, unlink the file while the check runs in another thread, and expect a valid signature with `executableDeleted` true whenever the unlink falls inside the verification. The timing is awkward, because `CodeVerifier` offers no virtual method to hook into, so the file must be large enough to leave a wide window. A second case should keep changing the mode of the file during a check and expect that the check still returns. The existing cases for unchanged files should pass untouched.

@@ -3,7 +3,8 @@
  * procfs and passing the descriptor to a CodeVerifier. Both check overloads end in checkPinned,
  * which reads the process identity, looks up or computes the verdict, and confirms the identity
  * before answering. Verdicts are kept in a map guarded by a mutex, which is not held while a file
- * is being verified.
+ * is being verified. A file that changes during its verification is verified again, up to a fixed
+ * number of times, so that the answer describes one version of it.
  */
 #include "platform/codesign/RunningCode.h"
 
@@ -19,8 +20,17 @@
 namespace {
 
 constexpr std::size_t kCacheLimit = 512;
+// Verifications of one file within a single check, the first one included.
+constexpr int kVerifyAttempts = 3;
 
 Failure<CodeSignError> gone() { return Failure(CodeSignError{CodeSignErrc::processGone, {}}); }
+
+// Whether two looks at the same open file saw the same version of it. Any write, and any change
+// of its links or mode, moves the ctime.
+bool sameVersion(const struct stat& left, const struct stat& right) {
+    return left.st_ctim.tv_sec == right.st_ctim.tv_sec && left.st_ctim.tv_nsec == right.st_ctim.tv_nsec &&
+           left.st_size == right.st_size;
+}
 
 }  // namespace
 
@@ -67,32 +77,40 @@
     }
     if (!S_ISREG(status.st_mode)) return Failure(CodeSignError{CodeSignErrc::unsupportedFile, "executable"});
 
-    // Taken from the open descriptor, so the key describes the very file that gets verified.
-    // Restoring mtime after a rewrite doesn't bring back an old key, because ctime moves as well.
-    const FileKey key{status.st_dev,          status.st_ino,         status.st_size,        status.st_mtim.tv_sec,
-                      status.st_mtim.tv_nsec, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
     std::optional<Result<CodeSignature, CodeSignError>> verdict;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (const auto found = m_cache.find(key); found != m_cache.end()) verdict = found->second;
-    }
-    if (!verdict) {
+    for (int attempt = 1; !verdict; ++attempt) {
+        // Taken from the open descriptor, so the key describes the very file that gets verified.
+        // Restoring mtime after a rewrite doesn't bring back an old key, because ctime moves as well.
+        const FileKey key{status.st_dev,          status.st_ino,         status.st_size,        status.st_mtim.tv_sec,
+                          status.st_mtim.tv_nsec, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+        {
+            const std::lock_guard lock(m_mutex);
+            if (const auto found = m_cache.find(key); found != m_cache.end()) verdict = found->second;
+        }
+        if (verdict) break;
         // Two threads may verify the same file at once; insert_or_assign then simply stores the
         // later verdict. Failed verdicts are cached too.
         verdict = m_verifier.verifyOpenFile(file.get());
-        // A file still being written is not cached: its ctime will move on.
         struct stat after{};
-        if (::fstat(file.get(), &after) == 0 && after.st_ctim.tv_sec == status.st_ctim.tv_sec &&
-            after.st_ctim.tv_nsec == status.st_ctim.tv_nsec && after.st_size == status.st_size) {
+        if (::fstat(file.get(), &after) != 0) break;
+        if (sameVersion(status, after)) {
             const std::lock_guard lock(m_mutex);
             // The whole map is emptied at 512 entries, which bounds it without tracking use.
             if (m_cache.size() >= kCacheLimit) m_cache.clear();
             m_cache.insert_or_assign(key, *verdict);
+            break;
         }
+        // The file changed meanwhile, so this verdict is not cached. The last attempt's verdict
+        // still answers; before that, the new version is verified from its start.
+        status = after;
+        if (attempt == kVerifyAttempts || ::lseek(file.get(), 0, SEEK_SET) != 0) break;
+        if (!m_procfs.matches(*before)) return gone();
+        verdict.reset();
     }
     // Re-read last: the answer holds only for the process that was there all along.
     if (!m_procfs.matches(*before)) return gone();
     if (!*verdict) return Failure(verdict->error());
+    // `status` moved on with every repeated verification, so the link count is the latest one read.
     return RunningSignature{**verdict, *before, status.st_nlink == 0};
 }
 
